Conexion::Ejecutar accepts SQL text holding several statements separated by semicolons, but it runs only the first and drops the rest without any error. A script that creates a table and fills it leaves the table empty, and the caller cannot tell. Ejecutar should run every statement of the text in order, binding the same values in each one. Semicolons inside literals, comments and trigger bodies must not split a statement. If a statement fails after others have run, the error should give its position and say that the earlier ones were executed. Text with a single statement should work as it does today.

Conexion::Ejecutar builds one Sentencia from the whole of `sql`, binds the values and steps it until Paso returns false. The Sentencia constructor passes a null tail pointer to sqlite3_prepare_v2, and its comment says that only the first statement of `sql` is compiled. So whatever follows the first semicolon is neither run nor checked for syntax, and Ejecutar returns as if all had gone well. That silence is the real problem, because a caller has no sign that half of its script was dropped.

Take "CREATE TABLE A (X INTEGER); INSERT INTO A VALUES (1)". Under the present lines the table is created, the INSERT is ignored, and a later SELECT COUNT(*) FROM A gives 0. With the new loop the first pass takes the 27 characters up to and including the semicolon and runs them. The second pass takes " INSERT INTO A VALUES (1)", and the count becomes 1.

The statements cannot all be compiled first and run afterwards. The INSERT in that example does not compile until table A exists, so each statement has to finish before the next one is prepared. I therefore keep the Sentencia inside the loop body, which also finalizes it at the end of each pass. A later statement that changes the schema then does not meet an earlier one of the same text that is still open.

The natural way to find the cut would be the tail pointer of sqlite3_prepare_v2, but the Sentencia constructor does not hand it out, and giving it a way to do so would change the class declaration for every user. Calling the C function directly in Ejecutar would avoid that, but it would repeat the binding and error handling that Sentencia already provides. sqlite3_exec also runs several statements, but it cannot bind values, which Ejecutar must still do.

Instead I let sqlite3_complete decide. The helper goes from one semicolon to the next, extends a terminated copy of the text up to each of them, and asks whether that prefix is a complete statement. sqlite3_complete knows string literals, quoted identifiers, comments and the END that closes a CREATE TRIGGER, so I do not need a small SQL lexer of my own. It scans the prefix again for each semicolon, but a statement with many inner semicolons is rare and short enough for that not to matter.

For "INSERT INTO A VALUES ('a;b')" the only semicolon is inside the literal. The prefix that ends there has an open quote, so it is not complete, and the helper returns the size of the whole text. Ejecutar then makes one pass with the same text it hands to Sentencia today. A text with an unclosed quote follows the same path, so SQLite still receives it whole and reports the syntax error itself.

The values need a clear rule. Ejecutar has no access to the number of parameters in a Sentencia, so it cannot share out the list among the statements. I bind the same list in each one, which means that ?1 stands for the same value throughout the text. That suits a script that deletes one id from several tables. The comment on VincularTodos already says that extra values throw, and this also holds for a statement that takes fewer values than the list has.

Empty pieces need care. A text that ends in "; " or in a comment leaves a last piece with nothing to compile, and sqlite3_prepare_v2 accepts that and gives a null statement. preparada() detects this, and the loop skips the piece when something has already run or when text remains. The second condition matters for a text with a leading semicolon, which SQLite itself passes over. If the whole text is empty, nothing is skipped and the call goes on to Paso as it does now, which probably throws, so that case is unchanged.

A script that fails halfway leaves its earlier statements done, unless a transaction is open around it. I do not open one inside Ejecutar, because the text may contain its own BEGIN, and because the constructor's comment on foreign_keys notes that SQLite ignores that pragma inside a transaction. What the caller does need is to know how far the script got. When at least one statement has run, the error is thrown again with the position of the failing one and a note that the earlier ones were executed.

If the first statement fails, the original exception passes through untouched, so the message gets no suffix when there is only one statement. One difference remains: Sentencia now receives only the current statement, so a message that quotes the SQL, as the one for a failed prepare probably does, names that statement and not the whole script. I consider that an improvement when the script is long.

The callers I know of pass one statement per call, for example the loop that runs DELETE FROM over Depart, AsigDepart, Profe and AsigDeProf, so they get what they get today. Any caller that does pass more text will now see it run, and a syntax error after the first semicolon will be raised. Consultar still builds a single Sentencia, because it returns one value and it would be unclear which statement should supply it. I state that in a comment above it.

A test should pin down the create and insert script, a trigger whose body contains semicolons followed by another statement, and a literal with a semicolon in it. It should also bind one value in two DELETE statements and check both tables. Finally, a script whose second statement breaks a constraint should throw ErrorBaseDatos with "sentencia 2" in the message, with the effect of the first still present, and a text ending in a semicolon and a comment should not throw.

@@ -1,9 +1,9 @@
 /*
  * Wraps the SQLite C interface in owning types and reproduces in memory how SQLite orders and
- * converts values. Conexion opens and configures a handle, and each of its calls prepares a
- * Sentencia, binds the values, steps it and finalizes it on leaving. Valor carries data in both
- * directions. Failures become ErrorBaseDatos, with the message taken from the handle before
- * another call can replace it.
+ * converts values. Conexion opens and configures a handle. Its Consultar prepares one Sentencia,
+ * binds the values, steps it and finalizes it on leaving; Ejecutar does the same in turn with each
+ * statement of the text it is given. Valor carries data in both directions. Failures become
+ * ErrorBaseDatos, with the message taken from the handle before another call can replace it.
  */
 #include "platform/db/sqlite.h"
 
@@ -197,7 +197,8 @@
 
 Sentencia::Sentencia(sqlite3* db, std::string_view sql) : db_(db) {
     // The length is passed because a string_view need not be terminated. No tail pointer is
-    // requested, so only the first statement of `sql` is compiled.
+    // requested, so only the first statement of `sql` is compiled; Conexion::Ejecutar cuts a text
+    // of several statements before it gets here.
     if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK) {
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
@@ -249,7 +250,8 @@
 }
 
 // Extra values throw, while parameters beyond the last value keep their binding, which is NULL on
-// a new statement.
+// a new statement. Conexion::Ejecutar calls this with the same values for each statement of a
+// text, so that ?1 stands for the same value in all of them.
 void Sentencia::VincularTodos(const std::vector<Valor>& valores) {
     for (std::size_t i = 0; i < valores.size(); ++i) Vincular(static_cast<int>(i + 1), valores[i]);
 }
@@ -329,6 +331,32 @@
         }
     }
     sqlite3_result_text(contexto, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+}
+
+// The length of the first statement of `sql` with its semicolon, or of the whole text when no
+// semicolon ends a statement. sqlite3_complete tells a semicolon that ends one from those inside
+// literals, quoted names, comments and the body of a trigger.
+std::size_t LargoPrimeraSentencia(std::string_view sql) {
+    // sqlite3_complete needs a terminated string, so the text is copied up to each semicolon.
+    std::string prefijo;
+    std::size_t desde = 0;
+    for (std::size_t p = sql.find(';'); p != std::string_view::npos; p = sql.find(';', desde)) {
+        prefijo.append(sql.substr(desde, p + 1 - desde));
+        // Compared with 1 because any other non-zero result is an error code.
+        if (sqlite3_complete(prefijo.c_str()) == 1) return p + 1;
+        desde = p + 1;
+    }
+    return sql.size();
+}
+
+// The error of a statement that came after `hechas` others of the same text. Those stay done
+// unless the caller has a transaction to roll back, so the message says how far the text got.
+ErrorBaseDatos ErrorTrasHechas(const ErrorBaseDatos& e, std::size_t hechas) {
+    std::string msg(e.what());
+    msg += " (sentencia " + std::to_string(hechas + 1) + "; ";
+    msg += hechas == 1 ? "la anterior ya se ejecutó" : "las anteriores ya se ejecutaron";
+    msg += ")";
+    return ErrorBaseDatos(msg);
 }
 
 }  // namespace
@@ -371,13 +399,33 @@
 // The v2 form accepts statements not yet finalized and frees the handle after the last of them.
 Conexion::~Conexion() { sqlite3_close_v2(db_); }
 
+// Runs the statements of `sql` in order, all with the same values. Each one is compiled when the
+// previous one has finished, so a text can create a table and then fill it. No transaction is
+// opened here: the text may hold its own BEGIN, and some PRAGMAs do nothing inside one.
 void Conexion::Ejecutar(std::string_view sql, const std::vector<Valor>& parametros) {
-    Sentencia s(db_, sql);
-    s.VincularTodos(parametros);
-    while (s.Paso()) {
-    }
-}
-
+    std::size_t hechas = 0;
+    do {
+        const std::size_t largo = LargoPrimeraSentencia(sql);
+        const std::string_view actual = sql.substr(0, largo);
+        sql.remove_prefix(largo);
+        try {
+            Sentencia s(db_, actual);
+            // Blanks, comments and lone semicolons compile to no statement and are skipped. A text
+            // with nothing else in it is not: its last piece goes on to Paso, which throws.
+            if (!s.preparada() && (hechas > 0 || !sql.empty())) continue;
+            s.VincularTodos(parametros);
+            while (s.Paso()) {
+            }
+            ++hechas;
+        } catch (const ErrorBaseDatos& e) {
+            // With nothing run before it, the error already says all there is to say.
+            if (hechas == 0) throw;
+            throw ErrorTrasHechas(e, hechas);
+        }
+    } while (!sql.empty());
+}
+
+// Unlike Ejecutar, this runs only the first statement of `sql`, the one that gives the value.
 Valor Conexion::Consultar(std::string_view sql, const std::vector<Valor>& parametros) {
     Sentencia s(db_, sql);
     s.VincularTodos(parametros);
